make_logo can only produce a still: the movie it writes always has exactly one frame, so the film strips above and below the word look frozen, and the tool cannot supply a moving logo. Let the user give an optional frame count, as in `make_logo OUTPUT.vxa [FRAMES]`, with FRAMES from 1 to 900. With more than one frame, the film strips should roll left one pixel per frame, and a 16-frame movie should repeat without a jump. Without the count, the movie must stay as it is today. A bad count should print the usage text and exit with status 2.

The tool is a still-picture generator by construction. `main` insists on `argc` being 2, calls `Draw()` once, tells `VexaMake` that the movie has 1 frame, and queues that single picture as a key frame with a target of 14848 bytes and a ceiling of four times that. The encoder library itself takes a frame count and accepts any number of pictures, so nothing outside this tool stands in the way of a moving logo. What is missing is a way to ask for more frames, and a drawing that differs from one frame to the next.

The film strip is the natural thing to move. Its holes come from `x % 16`: a column is light when that remainder is at least 4 and below 12, for rows 6 to 13 of the band. Adding an offset to `x` before the modulo slides the holes sideways and touches neither the gradient nor the dark band. I give `Draw` a `roll` parameter for that offset. Moving the letters instead would need clipping and would probably make the word harder to read, so I leave them still.

One row inside the holes shows the effect. Today column 3 has remainder 3, so it is dark with `v` equal to 25, while column 4 is light with `v` equal to 230 and column 11 is the last light one. With `roll` 0 the new expression gives the same answers. With `roll` 1, column 3 becomes (3 + 1) % 16 = 4 and turns light, and column 11 becomes 12 and turns dark. The holes have moved one pixel to the left, which is the requested direction.

Because the pattern has a period of 16 pixels, there are only 16 different pictures however long the movie is. I name that period `kPitch`, draw at most that many pictures, and let frame `f` use picture `f % kPitch`. For 16 frames the last roll is 15, and the step back to roll 0 is the same one-pixel move as all the others, so the loop has no jump. A movie shorter than 16 frames draws just as many pictures as it has frames, so the index always stays inside the vector.

The lifetime of the pixels needs care. `VexaMakePutVideo` is documented as queuing a picture, and that wording does not promise that the pixels are copied before the call returns. Today the one buffer outlives `VexaMakeClose`, so the question never arises. Redrawing into a single buffer inside the frame loop would make the tool depend on a copy being taken. I keep all the pictures alive until the end of `main` instead. Each is 224 x 252 x 4 = 225792 bytes, so 16 of them take about 3.6 MB, whereas a separate picture for each of 900 frames would take about 203 MB.

For the byte budget, the first frame keeps its target, its ceiling and its key request, so a one-frame run makes the same encoder calls with the same values as now. Later frames are not requested as key frames and get a quarter of the target, 3712 bytes, since most of each picture repeats the one before. I leave their ceiling at 4 x 14848 so that a frame that is harder to compress still has room. Whether 3712 bytes looks good on the moving edges is a judgement that still has to be checked by eye.

The count is parsed by a small function that accepts decimal digits and nothing else, and returns 0 for anything unusable. `strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing characters, so `-1` and `16x` would need extra checks. The function gives up as soon as the value exceeds 900, so a long string of digits cannot wrap around. The limit of 900 frames is half a minute at the rate of 30 that is passed to `VexaMake`, which is plenty for a logo.

Two things change for someone on the command line. A second argument used to be refused with the usage text and status 2, and it is now read as the frame count. The usage text itself also grows to mention FRAMES and its range. A build step that passes only the output name follows the same path as before. Whether the player repeats a multi-frame logo is a separate matter that still has to be checked there.

A test should pin down that a run without a count and a run with `1` write the same movie. It should also check that `16` yields a movie of 16 frames, that `900` is accepted, and that `0`, `901`, `-1`, `16x` and an empty argument all exit with status 2 before `VexaMake` is called. For the motion, comparing `Draw(0)` with `Draw(1)` at columns 3 and 10 of a hole row is enough to fix both the direction and the step.

@@ -1,6 +1,8 @@
-// make_logo OUTPUT.vxa: draws the player's logo (224 x 252: the word VEXA in
-// block letters over a dark blue gradient with a film strip above and
-// below) and encodes it as a one-frame movie through the encoder library.
+// make_logo OUTPUT.vxa [FRAMES]: draws the player's logo (224 x 252: the word
+// VEXA in block letters over a dark blue gradient with a film strip above and
+// below) and encodes it as a movie through the encoder library. The movie has
+// one frame unless FRAMES asks for more; the film strips then roll to the
+// left, one pixel a frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kW = 224, kH = 252;
+// The film strip repeats every kPitch pixels, so a roll of one pixel a frame
+// needs no more than kPitch different pictures.
+constexpr uint32_t kPitch = 16;
+constexpr uint32_t kMaxFrames = 900;  // half a minute at 30 frames a second
+constexpr uint32_t kTarget = 14848;   // bytes aimed at for the key frame
 
 // 5 x 7 block letters.
 const char* const kLetters[4][7] = {
@@ -29,7 +36,8 @@
   p[3] = 255;
 }
 
-std::vector<uint8_t> Draw() {
+// The logo with its film strips moved roll pixels to the left.
+std::vector<uint8_t> Draw(uint32_t roll) {
   std::vector<uint8_t> px(size_t(kW) * kH * 4);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x)
@@ -38,7 +46,8 @@
   for (uint32_t band : {16u, 206u})
     for (uint32_t y = band; y < band + 30; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
-        const bool hole = (x % 16) >= 4 && (x % 16) < 12 && (y - band) >= 6 && (y - band) < 14;
+        const uint32_t phase = (x + roll) % kPitch;
+        const bool hole = phase >= 4 && phase < 12 && (y - band) >= 6 && (y - band) < 14;
         const uint8_t v = hole ? 230 : 25;
         Put(px, x, y, v, v, hole ? 200 : 30);
       }
@@ -57,6 +66,17 @@
   return px;
 }
 
+// A plain decimal number from 1 to kMaxFrames; 0 for anything else.
+uint32_t ParseFrames(const char* text) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > kMaxFrames) return 0;
+  }
+  return value;
+}
+
 int32_t VEXA_WINAPI Report(int32_t kind, void*, const char* text) {
   if (kind == 2) std::fprintf(stderr, "make_logo: %s\n", text ? text : "error");
   return 0;
@@ -65,15 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.vxa\n");
+  const uint32_t frames = argc == 3 ? ParseFrames(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || frames == 0) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT.vxa [FRAMES]  (FRAMES: 1 to %u, default 1)\n",
+                 static_cast<unsigned>(kMaxFrames));
     return 2;
   }
-  const std::vector<uint8_t> px = Draw();
+  // Pictures are queued, not known to be copied: all of them outlive the close.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t roll = 0; roll < frames && roll < kPitch; ++roll) pictures.push_back(Draw(roll));
   VexaCompressor* h =
-      VexaMake(argv[1], int32_t(kW * 4), kW, kH, 1, 0, 0, 30, 1, 0, nullptr, 2, Report);
+      VexaMake(argv[1], int32_t(kW * 4), kW, kH, frames, 0, 0, 30, 1, 0, nullptr, 2, Report);
   if (!h) return 1;
-  VexaMakePutVideo(h, 14848, 4 * 14848, 1, px.data());
+  // One key frame; the later frames mostly repeat it and aim at a quarter of its bytes.
+  for (uint32_t f = 0; f < frames; ++f)
+    VexaMakePutVideo(h, f == 0 ? kTarget : kTarget / 4, 4 * kTarget, f == 0 ? 1 : 0,
+                     pictures[f % kPitch].data());
   const uint64_t size = VexaMakeClose(h, 0);
   if (size == 0) return 1;
   std::printf("make_logo: %s, %llu bytes\n", argv[1], static_cast<unsigned long long>(size));
